Splitting extra-option text into lines does work that grows with the square of the text's length. Shortening a line-break marker shifts the rest of the text, and so does taking off each parsed line. Make the splitting cost proportional to the length of the text, because it is repeated while a task is set up. The resulting names, values and their order must stay exactly as they are.

Two pieces of code share the same weakness. ReplaceAll calls Text.replace in place, so whenever To is shorter than From, everything behind the match moves forward. The "<CRLF>" marker is six characters and becomes one, so each marker costs a move of the whole tail. The loop in ParseExtOptions then copies each line with substr and calls text.erase(0, ...), which moves the remainder to the front again. With n lines, both steps move the tail about n times. Input options, output options and extra streams all go through this parser, so one conversion pays that price several times. Typical texts are short, so I expect a modest gain for them, and a clear one only for long option lists.

For ReplaceAll I build the result in a second string: copy the stretch before each match, append To, and continue behind the match in the untouched source. The search still never looks at inserted text, because it only reads the source, so the rule in the comment above the function holds. A match also cannot span inserted and following text, which is equally true today, since the search resumes at at + To.size(). If From does not occur, the function returns before it allocates anything. The price is one extra buffer when there is a match, even for a replacement of equal length, which shifts nothing today. I accept that rather than add a second code path for equal lengths.

For the loop, a std::string_view named rest over text keeps the present structure: find the line feed, take the line, drop it with remove_prefix. An index into text would also work, but the search for "=" must stop at the end of the line, and a view of the line gives that bound for free. LowerCase already accepts a view. The value needs an explicit std::string, so every TOptionLine still owns its text and no view outlives the function. text is not modified while rest refers to it.

Take "a<CRLF>b<CRLF>c". Today the first replacement moves the eight characters "b<CRLF>c" and the second moves "c"; the new code appends each piece once. Both give "a\nb\nc" and three entries with empty values. For "VB=800k\nan", the present loop erases eight characters and shifts "an" to the front, while the new loop only advances rest by eight. Both yield {"vb","800k"} and {"an",""}.

The edge cases to pin down are the ones where the loop ends or a line is empty. At the splitting stage, "a\n" gives a single entry, because the remainder is empty after the line feed, and "a\n\nb" gives an entry with an empty name in the middle. "k=a=b" must keep "a=b" as its value, since only the first "=" splits. A test should check these through ParseExtOptions, along with adjacent "<CRLF>" markers and one at the very end, where the final append in ReplaceAll copies nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Logger.h"
@@ -24,11 +25,22 @@
 namespace trevalo {
 namespace {
 
-// The search resumes just past the inserted text, so replacement text that contains From is not
-// scanned again; "a\r\nb" with "\r\n"→"\n" becomes "a\nb" after one pass.
+// The result is built beside Text, so a replacement of another length never shifts the rest of the
+// text. Only the old text is searched, so replacement text that contains From is not scanned again;
+// "a\r\nb" with "\r\n"→"\n" becomes "a\nb" after one pass.
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
-  for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
-    Text.replace(at, From.size(), To);
+  size_t at = Text.find(From);
+  if (at == std::string::npos) return;
+  std::string result;
+  result.reserve(Text.size());
+  size_t done = 0;  // everything before it is in the result
+  for (; at != std::string::npos; at = Text.find(From, done)) {
+    result.append(Text, done, at - done);
+    result += To;
+    done = at + From.size();
+  }
+  result.append(Text, done, std::string::npos);
+  Text.swap(result);
 }
 
 // Which option lines each pass applies.
@@ -70,16 +82,18 @@
   // "<CRLF>" is a written line-break marker that the text can carry in place of real line ends.
   ReplaceAll(text, "<CRLF>", "\n");
   std::vector<TOptionLine> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string line = text.substr(0, lf);
+  // The part of the text not split yet; text itself stays as it is while views refer to it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
     // With no line feed left, the whole remainder was the last line.
-    text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
       lines.push_back({LowerCase(line), ""});
     else
-      lines.push_back({LowerCase(line.substr(0, eq)), line.substr(eq + 1)});
+      lines.push_back({LowerCase(line.substr(0, eq)), std::string(line.substr(eq + 1))});
   }
   return lines;
 }
